When a settings text for a serial line has several mistakes, the error names just one of them. With "x,P,9,3" the user hears about the rate, corrects it, is then told about the parity, and so on through four attempts. A text split into four parts should be refused once, with a message that names the fault of each wrong or empty part, in the order rate, parity, data bits, stop bits. A text with a single fault should keep today's wording, and so should one with the wrong number of parts. Accepted texts and the error number stay as they are.

ParseLineSettings splits the text at its commas, checks that there are four parts, and then works through a chain of checks. Each failed check calls Refuse, which is marked noreturn and throws a RuntimeFailure with kInvalidPropertyValue. Whatever check fails first therefore decides the whole message, and the checks after it do not run.

This is inconvenient for the person who reads the message. The description of a RuntimeFailure is what the error trap's message box shows, so the reader is probably someone who typed the settings by hand. The four parts have nothing to do with each other when they are judged: whether the parity letter is valid does not depend on the rate. Nothing in the format forces the function to stop at the first bad part.

The text "x,P,9,3" shows this well. At present it gives only "rate must be a whole number from 50 to 4000000" after the quoted text. Once the rate is corrected, the next attempt complains about the parity, the one after that about the data bits, and the last about the stop bits. With the new lines, the first attempt gives the rate message, then "parity must be N, O or E", "data bits must be 5, 6, 7 or 8" and "stop bits must be 1 or 2", joined by semicolons.

The present order of checks has a second oddity. The loop over kNames looks for empty parts before any value is judged, so "9600,Q,,1" is refused with "data bits is empty", although the bad parity letter stands earlier in the text. If I only collected faults in the order of the present checks, the message would jump back and forth between the parts. I want it to follow the text from left to right, so this input should give "parity must be N, O or E; data bits is empty".

That leads me to give each part its own small reader instead of keeping one long function. ReadBaud, ReadParity, ReadDataBits and ReadStopBits each take their part, the field to fill and the list of faults. Each one first asks ReportIfEmpty, and returns if the part is empty. This way an empty part gets exactly one entry and is not also described as a wrong value.

The smaller alternative is to leave the checks where they are and replace each Refuse call with a push into a list. I decide against it because the code relies on Refuse never returning. After a failed parse of the data bits, for example, the function would go on to assign line.dataBits from a number that was never accepted. Every check would also need its own guard against the empty parts that the loop had already reported. Separate readers make the path after a fault obvious: the field is simply not written.

ParseNumber changes along with this. Today it returns a bool and fills a reference, and a comment at the data bits check has to explain why the parse must come first in the condition. All three numeric parts need the same thing, a whole number between two bounds, so I let ParseNumber take the bounds and return a std::optional. A caller then holds either a usable number or nothing, and the comment about evaluation order is no longer needed. This needs the optional header, which is in the standard library.

The strictness of the number parse must not change. std::from_chars still has to succeed and to consume the whole part, so "8 " and "+8" still fail, and a value beyond 32 bits still fails. The explicit test for an empty part goes away, because from_chars reports an error on an empty range, and the readers have dealt with empty parts before that anyway. For the stop bits, the range from 1 to 2 accepts exactly the same numbers as the present comparison with 1 and 2.

A wrong number of parts is the one fault I keep on its own. Take "9600,8,1", where the parity was forgotten. Judged by position, the 8 would be called a bad parity and the 1 a bad number of data bits, and both statements would mislead, since the real mistake is the missing part. The function also indexes four parts, so stopping there is the safe choice as well as the helpful one. The wording "expected rate,parity,data bits,stop bits" stays as it is.

Refuse now receives the list and joins its entries with a semicolon and a space. I choose the semicolon because the messages contain commas themselves, for example in "parity must be N, O or E", and a comma between faults would be hard to read. With a single entry the joining adds nothing, so "9600,N,9,1" gives the same description before and after: the quoted text followed by "data bits must be 5, 6, 7 or 8". Code that compares the description for a single fault keeps working.

Two things do change for a caller that looks at the description. It can be longer, and when an earlier part has a bad value while a later part is empty, the message no longer begins with the empty part. The failure number is the same, and so is the set of texts that are refused. I consider this acceptable, because the number is what code should branch on, and the description is meant for people.

A reader that finds a fault leaves its field with the default from LineSettings, so a half-filled LineSettings exists for a moment. It cannot get out, because ParseLineSettings checks the list right before it returns and calls Refuse if there is any entry. That check is the one line the design depends on: without it, a bad text would silently give default values for its faulty parts. The comment above the readers should say so, because someone who adds a fifth reader needs to know it.

The comment at the top says that ParseLineSettings throws on the first fault it finds, which becomes false, so it has to be reworded. The comment on Refuse should keep its remark about never returning, since the count check still depends on that: the code after it indexes the parts without testing the size again.

Tests should pin down the whole description for "x,P,9,3", since that fixes the four texts, their order and the separator at once. A text of three commas should give four "is empty" entries and no value messages. "9600,Q,,1" covers the order where a bad value comes before an empty part. One case per single fault should compare the full description, to show that the wording is unchanged, and "9600,8,1" should report only the expected layout. Finally, "9600,E,7,2" and a variant with a lower-case parity letter should still parse, with the limits 50 and 4000000 accepted and 49 and 4000001 refused.

@@ -1,6 +1,6 @@
 /*
  * Covers a line's settings from text to terminal flags, and the reading of what such a line
- * delivers. ParseLineSettings checks the text and throws on the first fault it finds; RawLine
+ * delivers. ParseLineSettings checks the text and throws once for all faults it finds; RawLine
  * turns the result into a raw-mode image. That image turns on PARMRK, and MarkReader undoes the
  * marking, so the two must change together. FrameGap derives a silence time from the rate alone.
  */
@@ -9,6 +9,7 @@
 #include <termios.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "tolvane/platform/RuntimeFailure.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Never returns, so the code after a failed check can rely on the condition it tested.
-[[noreturn]] void Refuse(const std::string& text, const std::string& why) {
+// What is wrong with a settings text: at most one entry per part, in the order of the parts.
+using Faults = std::vector<std::string>;
+
+// Never returns, so the code after a failed check can rely on the condition it tested. The faults
+// are joined with "; " because some of them contain commas; a single fault stands as it is.
+[[noreturn]] void Refuse(const std::string& text, const Faults& faults) {
+  std::string why;
+  for (const std::string& fault : faults) {
+    if (!why.empty()) why += "; ";
+    why += fault;
+  }
   throw RuntimeFailure(kInvalidPropertyValue,
                        "Invalid property value: settings \"" + text + "\": " + why);
 }
@@ -35,11 +45,66 @@
   }
 }
 
-bool ParseNumber(std::string_view part, std::uint32_t& value) {
-  if (part.empty()) return false;
+// The number in the part, or nothing if the part is not a whole number from lowest to highest.
+std::optional<std::uint32_t> ParseNumber(std::string_view part, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+  std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   // The whole part must be digits: "8 " and "+8" fail, as does a number too large for 32 bits.
-  return error == std::errc() && end == part.data() + part.size();
+  if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// True if the part is empty, which is then its only fault: the readers below go no further, so it
+// is not reported as a wrong value too.
+bool ReportIfEmpty(std::string_view part, const char* name, Faults& faults) {
+  if (!part.empty()) return false;
+  faults.push_back(std::string(name) + " is empty");
+  return true;
+}
+
+// Each reader judges one part by itself. On a fault it adds one entry and does not write its
+// field, so the caller must check the faults before it uses the fields.
+void ReadBaud(std::string_view part, std::uint32_t& baud, Faults& faults) {
+  if (ReportIfEmpty(part, "rate", faults)) return;
+  if (const auto number = ParseNumber(part, kLowestBaud, kHighestBaud)) {
+    baud = *number;
+  } else {
+    faults.push_back("rate must be a whole number from " + std::to_string(kLowestBaud) + " to " +
+                     std::to_string(kHighestBaud));
+  }
+}
+
+void ReadParity(std::string_view part, Parity& parity, Faults& faults) {
+  if (ReportIfEmpty(part, "parity", faults)) return;
+  if (part == "N" || part == "n") {
+    parity = Parity::None;
+  } else if (part == "O" || part == "o") {
+    parity = Parity::Odd;
+  } else if (part == "E" || part == "e") {
+    parity = Parity::Even;
+  } else {
+    faults.push_back("parity must be N, O or E");
+  }
+}
+
+void ReadDataBits(std::string_view part, int& dataBits, Faults& faults) {
+  if (ReportIfEmpty(part, "data bits", faults)) return;
+  if (const auto number = ParseNumber(part, 5, 8)) {
+    dataBits = static_cast<int>(*number);
+  } else {
+    faults.push_back("data bits must be 5, 6, 7 or 8");
+  }
+}
+
+void ReadStopBits(std::string_view part, int& stopBits, Faults& faults) {
+  if (ReportIfEmpty(part, "stop bits", faults)) return;
+  if (const auto number = ParseNumber(part, 1, 2)) {
+    stopBits = static_cast<int>(*number);
+  } else {
+    faults.push_back("stop bits must be 1 or 2");
+  }
 }
 
 }  // namespace
@@ -48,40 +113,18 @@
   const auto parts = SplitCommas(text);
   // The count is checked before anything else, since the code below indexes four parts.
   // "9600,E,7,2" passes and gives 9600 baud, even parity, 7 data bits and 2 stop bits.
-  if (parts.size() != 4) Refuse(text, "expected rate,parity,data bits,stop bits");
-  static constexpr const char* kNames[] = {"rate", "parity", "data bits", "stop bits"};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].empty()) Refuse(text, std::string(kNames[i]) + " is empty");
-  }
+  // A wrong count is refused on its own: with a part missing, as in "9600,8,1", the others are not
+  // where they belong, and judging them by position would mislead.
+  if (parts.size() != 4) Refuse(text, {"expected rate,parity,data bits,stop bits"});
 
   LineSettings line;
-  if (!ParseNumber(parts[0], line.baud) || line.baud < kLowestBaud || line.baud > kHighestBaud) {
-    Refuse(text, "rate must be a whole number from " + std::to_string(kLowestBaud) + " to " +
-                     std::to_string(kHighestBaud));
-  }
-
-  const std::string_view parity = parts[1];
-  if (parity == "N" || parity == "n") {
-    line.parity = Parity::None;
-  } else if (parity == "O" || parity == "o") {
-    line.parity = Parity::Odd;
-  } else if (parity == "E" || parity == "e") {
-    line.parity = Parity::Even;
-  } else {
-    Refuse(text, "parity must be N, O or E");
-  }
-
-  std::uint32_t number = 0;
-  // The parse comes first in the condition, because a failed one leaves `number` without a value
-  // to judge.
-  if (!ParseNumber(parts[2], number) || number < 5 || number > 8) {
-    Refuse(text, "data bits must be 5, 6, 7 or 8");
-  }
-  line.dataBits = static_cast<int>(number);
-  if (!ParseNumber(parts[3], number) || (number != 1 && number != 2)) {
-    Refuse(text, "stop bits must be 1 or 2");
-  }
-  line.stopBits = static_cast<int>(number);
+  Faults faults;
+  ReadBaud(parts[0], line.baud, faults);
+  ReadParity(parts[1], line.parity, faults);
+  ReadDataBits(parts[2], line.dataBits, faults);
+  ReadStopBits(parts[3], line.stopBits, faults);
+  // A faulty part has left its field at the default, so `line` may only leave here without faults.
+  if (!faults.empty()) Refuse(text, faults);
   return line;
 }
 
